The tests of the SDK module loader do not pin down when it opens files. Nothing checks that it leaves its candidates alone until it is first asked, that it stops at the module it takes, that a failure stands once the file appears, or that threads asking together share one answer and one failure line. Callers rely on this, because loading the SDK must not load the modules' dependencies. Also, the check that a relative path is not opened passes even if the planted module leaves no mark. Please cover these cases for every module.

The header comment at the top of the file says what the loader does with a list of candidates: it takes the first one that is the module and says once why it found none. It says nothing about when files are opened. That timing is why the modules exist at all: each one brings a large dependency tree, which loading the SDK must not load.

The contract itself is clear. `SdkModuleLoader` is documented to open its candidates on the first call of `get()` only, to log a failure once, to answer null at once on every later call, and to be usable from any thread. The accessors for calls, phone numbers, HTTP, media and the keychain all repeat the promise that any thread may call them.

The loader case that ends just before the relative-host helper closes by comparing `loader.get()` with `openSdkModule<M>(builtFile<M>()).value()` and by checking that no `M::kFailure` line was logged. Those checks look at the answer and the log. They would still pass if the loader opened its files in its constructor, or went on to open candidates behind the one it had already taken.

The second weakness is in the refusal case. It copies `YX_PLANTED_MODULE` into `lib`, sets `YX_PLANTED_MARKER`, opens the copy by a relative path and expects that `marker` does not exist. That expectation only means something if opening the copy really creates the file. If the planted module stopped writing its mark, for instance because the variable was renamed on one side, the check would still pass and prove nothing.

I start with that control. Right after the relative attempt, the test opens the same copy by its absolute path, expects a refusal, and expects the mark to be there. The position matters, because the table of rows that follows also opens a planted file and could leave the mark itself. Placed before the loop, the control can only be satisfied by the copy in `lib`.

Take the phone module as an example. Under the present lines, `lib/` plus `M::kFileName` is refused with "is not an absolute path" and `marker` is absent, and this holds even for a planted module that writes nothing. Under the new lines the relative attempt gives the same two results, then the absolute path to the same file is refused too, and `mark.left()` must be true. A planted module that writes nothing now fails the test.

The new loader cases need the same mark, so I move the variable into a small class, `PlantedMark`, built like `InFolder`: it sets `YX_PLANTED_MARKER` in its constructor and unsets it in its destructor. At present the refusal case calls `setenv` directly, and the lines around that call do not undo it, so the variable probably keeps pointing into a deleted folder. `plantedFile` makes the copy under the module's own file name and returns its path.

Each case needs a fresh copy rather than `YX_PLANTED_MODULE` itself. The dynamic linker recognises a file it has already mapped and does not run its constructors again, and the loader never closes a library. A second open of the same file in one process would therefore leave no mark, and the result would depend on which typed case ran first. A copy is a different file, so opening it for the first time leaves its mark.

The case about timing has two halves. In the first, the built module comes first and a planted file second: `get()` must find the module, and no mark may appear, which shows that the search stopped. In the second half the planted file comes first. No mark may exist after construction, `get()` must still reach the built module, and the mark must exist afterwards. That last check shows that the missing mark before the call was not an accident.

Next comes the lasting failure. The loader gets one path at which nothing exists, so the first `get()` is null. Then a symbolic link to the built module appears at that path. The same loader must still answer null, with one `M::kFailure` line in total, while a loader made afterwards takes the file. Without that second loader, a link that could not be opened would make the check pass for the wrong reason. I open the built file first, so that the link leads to a library already in the process and the two pointers can be compared.

One could argue that a loader ought to try again once the file is installed. The documented behaviour says otherwise, and the callers' texts fit it: they say that calls fail, or that secrets are kept in the settings file, after a module could not be opened. A test should record that decision, so that a later change to it is deliberate.

For the threads, `askAtOnce` starts eight of them, holds them at a `std::latch` until all have arrived, and then lets each call `get()` and store its answer in its own slot. I prefer the latch to starting the threads in a plain loop, because the first thread could finish before the last one starts and the calls would hardly overlap. Every thread is joined before the answers are read, so the vector needs no lock.

With a loader whose only candidate is missing, the eight answers must all be null and the log must hold exactly one failure line. A loader that checked a plain flag without synchronisation could write two or more. With the missing path followed by the built module, the eight answers must be the same non-null pointer and no failure line may appear. `log.clear()` between the two parts keeps the first part's line out of the second count. The test cannot force a particular interleaving, so it may miss a rare race, but it cannot fail for a correct loader.

All of this stays inside the typed suite, so it runs for each of the five modules and not for one chosen example. The traits differ in whether `Interface` is const, and `typename M::Interface*` covers both forms. Besides the cases, the file needs `<latch>`, `<thread>` and `<utility>`, and the header comment gains a sentence on timing, lasting failure and threads. The existing expectations about reasons and messages remain as they are.

@@ -2,7 +2,9 @@
 // not the module wanted (missing, named by a relative path, no library, a
 // library without the entry, another module, a module of another build) is
 // refused with its reason and never called; the loader takes the first
-// candidate that is the module and says once why it found none.
+// candidate that is the module and says once why it found none. It opens
+// nothing before it is first asked and nothing after the module it takes; a
+// failure stands, and threads that ask at once share one answer.
 //
 // And where it looks: only in the absolute folder of the file that holds the
 // SDK's code, as that file was mapped when it was loaded. A host that found
@@ -28,8 +30,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -70,6 +75,29 @@
     static constexpr const char* kIdentity = "yxsdk 0.1.0 000000000000000000000000";
 };
 
+// A file under M's name in `folder` that is not the module and leaves a mark
+// when it is opened. Each is a copy: a file already mapped leaves no second one.
+template <class M>
+fs::path plantedFile(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path file = folder / M::kFileName;
+    fs::copy_file(YX_PLANTED_MODULE, file);
+    return file;
+}
+
+// Where the planted files opened during the object's life leave their mark.
+class PlantedMark {
+  public:
+    explicit PlantedMark(fs::path file) : file_(std::move(file)) {
+        setenv("YX_PLANTED_MARKER", file_.c_str(), 1);
+    }
+    ~PlantedMark() { unsetenv("YX_PLANTED_MARKER"); }
+    bool left() const { return fs::exists(file_); }
+
+  private:
+    fs::path file_;
+};
+
 // Puts the process in a fresh folder for the object's life.
 class InFolder {
   public:
@@ -98,10 +126,8 @@
     TempDir dir("yx-sdk-module");
     std::ofstream(dir / M::kFileName) << "not a shared object";
     // A module file where a relative name would lead: opening it would leave a mark.
-    fs::create_directories(dir / "lib");
-    fs::copy_file(YX_PLANTED_MODULE, dir / "lib" / M::kFileName);
-    const fs::path marker = dir / "marker";
-    setenv("YX_PLANTED_MARKER", marker.c_str(), 1);
+    const fs::path planted = plantedFile<M>(dir / "lib");
+    const PlantedMark mark(dir / "marker");
     InFolder in(dir.path());
 
     struct Row {
@@ -120,7 +146,10 @@
     ASSERT_FALSE(relative.ok());
     EXPECT_NE(relative.message().find("is not an absolute path"), std::string::npos)
         << relative.message();
-    EXPECT_FALSE(fs::exists(marker)) << "the relative path was opened";
+    EXPECT_FALSE(mark.left()) << "the relative path was opened";
+    // The same file by its absolute path does leave the mark: its absence above tells.
+    EXPECT_FALSE(openSdkModule<M>(planted).ok());
+    EXPECT_TRUE(mark.left()) << "the planted module leaves no mark";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto opened = openSdkModule<M>(row.path);
@@ -177,6 +206,70 @@
     SdkModuleLoader<M> loader({dir / "missing" / M::kFileName, builtFile<M>()});
     EXPECT_NE(loader.get(), nullptr);
     EXPECT_EQ(loader.get(), openSdkModule<M>(builtFile<M>()).value());
+    EXPECT_TRUE(linesWith(log.lines(), M::kFailure).empty());
+}
+
+TYPED_TEST(SdkModuleTest, TheLoaderOpensNothingBeforeItIsAskedNorPastTheModule) {
+    using M = TypeParam;
+    TempDir dir("yx-sdk-module");
+    {
+        const PlantedMark mark(dir / "past");
+        SdkModuleLoader<M> loader({builtFile<M>(), plantedFile<M>(dir / "second")});
+        EXPECT_NE(loader.get(), nullptr);
+        EXPECT_FALSE(mark.left()) << "a candidate behind the module was opened";
+    }
+    const PlantedMark mark(dir / "before");
+    SdkModuleLoader<M> loader({plantedFile<M>(dir / "first"), builtFile<M>()});
+    EXPECT_FALSE(mark.left()) << "a candidate was opened before the first get()";
+    EXPECT_NE(loader.get(), nullptr);
+    EXPECT_TRUE(mark.left()) << "the first candidate was passed over unopened";
+}
+
+TYPED_TEST(SdkModuleTest, AFailureStandsWhenTheModuleAppearsLater) {
+    using M = TypeParam;
+    const auto built = openSdkModule<M>(builtFile<M>());
+    ASSERT_TRUE(built.ok()) << built.message();
+    TempDir dir("yx-sdk-module");
+    const fs::path file = dir / M::kFileName;
+    LogCapture log(LogCapture::Level::Default);
+    SdkModuleLoader<M> loader({file});
+    EXPECT_EQ(loader.get(), nullptr);
+    fs::create_symlink(builtFile<M>(), file);
+    EXPECT_EQ(loader.get(), nullptr);
+    EXPECT_EQ(linesWith(log.lines(), M::kFailure).size(), 1u);
+    // The file is good now: a loader made after it appeared takes it.
+    SdkModuleLoader<M> later({file});
+    EXPECT_EQ(later.get(), *built);
+}
+
+// What `loader` answers to eight threads that ask it at the same moment.
+template <class M>
+std::vector<typename M::Interface*> askAtOnce(SdkModuleLoader<M>& loader) {
+    std::vector<typename M::Interface*> answers(8, nullptr);
+    std::latch ready(8);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers)
+        threads.emplace_back([&ready, &loader, &answer] {
+            ready.arrive_and_wait();
+            answer = loader.get();
+        });
+    for (auto& thread : threads) thread.join();
+    return answers;
+}
+
+TYPED_TEST(SdkModuleTest, ThreadsThatAskAtOnceShareOneAnswerAndOneFailureLine) {
+    using M = TypeParam;
+    TempDir dir("yx-sdk-module");
+    LogCapture log(LogCapture::Level::Default);
+    SdkModuleLoader<M> missing({dir / M::kFileName});
+    for (const auto* answer : askAtOnce<M>(missing)) EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(linesWith(log.lines(), M::kFailure).size(), 1u);
+
+    log.clear();
+    SdkModuleLoader<M> loader({dir / M::kFileName, builtFile<M>()});
+    const auto answers = askAtOnce<M>(loader);
+    EXPECT_NE(answers.front(), nullptr);
+    for (const auto* answer : answers) EXPECT_EQ(answer, answers.front());
     EXPECT_TRUE(linesWith(log.lines(), M::kFailure).empty());
 }
 
